The generated firmware image contains a block of message texts, but nothing in the image refers to them. Firmware normally finds its messages through a list of addresses, so the image lacks a kind of data that it is meant to imitate.

The table area should open with the address of each complete message, in text order, ended by a zero word, with the calibration curves after it. A message cut off at the end of the text area gets no entry. An image that ends before or inside the list simply stops there. Bytes ahead of the table area must stay as they are for the same parameters; those from there on may change.

Texts fills its area with messages of 2 to 6 words, each ended by a 0 byte, and returns nothing. The start of each message is therefore forgotten as soon as the next one begins. GenerateSyntheticFirmware then hands the table area straight to Tables, which fills it with runs of smooth halfwords. The result is a block of strings that no other part of the image was built to point at. Real firmware usually keeps a list of message addresses, and such a list has its own texture: words whose high bytes barely change and whose low bytes climb in small, uneven steps. A packer fed with this image never meets that pattern on purpose.

The natural place for the list is the start of the table area. The texts have been written by then, so their positions are known, and neither the vector table nor the code has to move. Putting the addresses into the code's literal pools would look realistic too, but the code is written before the texts, so I would need a second pass or a layout computed in advance. It would also change the code bytes, and the header promises that two images with the same seed share their content up to the shorter code area. I want to leave that promise alone.

Texts is the only function that knows where a message begins, so it returns the addresses. Each one is kCodeBase plus the message's offset in the image, the same base from which the function addresses count. A small separate function, MessageTable, writes them as words and closes with a 0 word. That terminator lets a reader find the end of the list without knowing how many messages were drawn, and it cannot be confused with an entry because every address is at least kCodeBase.

The case that needs care is the last message. The Writer silently drops bytes past the end of its area, so the last text can lose its tail and its 0 byte. An address for it would lead to a string that runs on into the table. Testing Full() after each message is not enough, because the Writer is also full when the last message fits exactly. Instead I add up the length that each message should have, and compare it with how far Position() has moved.

Take a text area that starts at offset 20000 and whose first message is "servo focus". That message takes 12 bytes with its 0 byte, so the second one starts at 20012. Today the table area begins directly with curve values. With the list in place, its first two words are kCodeBase + 20000 and kCodeBase + 20012. Now suppose the same message is drawn when only 5 bytes are left. Today "servo" is written and the rest is dropped, and that stays so, but Position() has moved by 5 and not by 12, so no address is recorded. With exactly 12 bytes left, the two numbers agree and the message is listed.

The list cannot crowd out the curves in a table area of full size. The shortest message is two four-letter words, a space and a 0 byte, which makes 10 bytes, so the 12 KiB of texts hold at most 1228 messages. Their addresses and the terminator take at most 4916 bytes. In a short image the Writer cuts the list at the end of the image, just as it cuts the curves today.

The order of the random draws matters as much as the layout. Texts still draws the word count and then one word at a time, and MessageTable draws nothing, so the text bytes are unchanged and Tables starts from the same point in the stream. Its curves begin later in the image, though, so every byte of the table area may differ for the same parameters. The tests that I know of mostly compare one generated image with another, which still holds. Whether a digest or packed size of such an image is stored anywhere still has to be checked.

A test should generate an image long enough to hold all areas, and walk the words from the start of the table area to the 0 word. Each address less kCodeBase should land inside the text area, the first on its first byte and every later one just after a 0 byte. The text at each address should end in a 0 byte before the area does. A second case should pick a seed whose last message is cut off and confirm that its start is missing from the list.

@@ -2,7 +2,8 @@
  * Builds a firmware-like image from a seed. It writes a header, then a vector table, code, texts
  * and tables, each filled through a Writer confined to its own byte range. Every random choice
  * comes from one Random stream, so the order of the draws fixes the bytes. Function addresses are
- * drawn first, then each area is filled in turn, and bytes no area reaches keep the 0xFF fill.
+ * drawn first, then each area is filled in turn, and bytes no area reaches keep the 0xFF fill. The
+ * tables open with the addresses of the messages, which are known once the texts are written.
  */
 #include "tools/fwpack/SyntheticFirmware.h"
 
@@ -141,22 +142,44 @@
     }
 }
 
-void Texts(Writer& out, Random& random) {
+// Returns the address of every complete message, in the order in which they are written.
+std::vector<uint32_t> Texts(Writer& out, Random& random) {
     constexpr std::array<std::string_view, 24> kWords = {
         "servo",  "focus",       "tracking", "laser", "power", "tray",  "spindle", "sled",
         "error",  "retry",       "timeout",  "disc",  "layer", "write", "read",    "verify",
         "buffer", "calibration", "table",    "init",  "done",  "fail",  "mode",    "speed"};
     // Each message is 2 to 6 words joined by spaces and ended by a 0 byte. The last message may be
-    // cut off at the area's end.
+    // cut off at the area's end. It then gets no address, because its text would run on into
+    // whatever follows the area.
+    std::vector<uint32_t> addresses;
     while (!out.Full()) {
+        const size_t begin = out.Position();
+        size_t length = 0;
         const uint32_t words = 2 + random.Below(5);
         for (uint32_t i = 0; i < words; ++i) {
-            for (const char c : kWords[random.Skewed(kWords.size())]) {
+            const std::string_view word = kWords[random.Skewed(kWords.size())];
+            for (const char c : word) {
                 out.Byte(static_cast<uint8_t>(c));
             }
             out.Byte(i + 1 < words ? ' ' : 0);
-        }
-    }
+            length += word.size() + 1;
+        }
+        // The Writer drops what does not fit, so only a complete message moves it by its length.
+        if (out.Position() - begin == length) {
+            // Like the function addresses, message addresses count from kCodeBase.
+            addresses.push_back(kCodeBase + static_cast<uint32_t>(begin));
+        }
+    }
+    return addresses;
+}
+
+// Writes one word per message address, then a 0 word that marks the end of the list. No address
+// is 0, because every one is at least kCodeBase.
+void MessageTable(Writer& out, const std::vector<uint32_t>& messages) {
+    for (const uint32_t address : messages) {
+        out.Word(address);
+    }
+    out.Word(0);
 }
 
 void Tables(Writer& out, Random& random) {
@@ -217,8 +240,11 @@
     }
     const size_t textEnd = std::min(codeEnd + kTextArea, image.size());
     Writer texts(image, codeEnd, textEnd);
-    Texts(texts, random);
+    const std::vector<uint32_t> messages = Texts(texts, random);
     Writer tables(image, textEnd, std::min(textEnd + kTableArea, image.size()));
+    // A message takes at least 10 bytes, so the list stays below 5 KiB and leaves most of a full
+    // table area to the curves.
+    MessageTable(tables, messages);
     Tables(tables, random);
     return image;
 }
